Dragging a column edge on the ruler gives poor feedback. When the left edge of the following column is dragged, the value hint shows the width of the column before it, which does not change in a section with unequal columns. In a section with equal columns every gap changes together, yet one dotted line marks the dragged edge alone, and the drag is silent.

The hint should show the width of the column whose edge is held. Equal columns should get fine lines at the other column edges within the ruler, one per gap where gaps are too narrow for two, and the usual sound.

The ruler tells the user about a column drag in three ways: a value hint, dotted lines across the document window, and a sound when the dragged value changes. For the grip that moves a whole gap, all three fit what happens. For a single column edge, each of them falls short in some case. I treat these cases together, because they are all about what one drag reports while it is under way.

The hint is the plainest fault. Both at the press and during the move, an edge drag shows `Measure` of the pair's `Width`, whichever edge is held. `DragColumnEdgeTo` is documented to keep the far edges where they are. Dragging the left edge of column i + 1 therefore changes `Gap` and `NextWidth`, and leaves `Width` alone. The user watches a number that stays the same while the marker moves.

Take an unequal pair with `Start` 0, `Width` 3000, `Gap` 720 and `NextWidth` 5280, and drag the left edge of the second column from 3720 to 4000 twips. With snapping out of the way, the gap becomes 1000 and the second column 5000. Today the hint shows the measure of 3000 from the press to the release. It should start with the measure of 5280 and arrive at the measure of 5000. For the other edge, the right edge of the first column, `Width` is already the right value and stays the one shown.

Equal columns have a different gap in their feedback. The dragged edge selects one spacing for all of them, written to `model.Columns.Spacing`, so the edges of every gap shift. `ShowFeedback` adds further lines for `RulerDragKind::ColumnGap` alone, so the document window shows one line at the dragged edge, and the user has to guess where the other columns will end up.

With a text width of 9000 and three equal columns 720 apart, each column is 2520 wide, and the gap edges lie at 2520, 3240, 5760 and 6480. If the user pulls the first edge to 2400 and the snap answers a gap of 900, the columns become 2400 wide and the edges move to 2400, 3300, 5700 and 6600. At 96 pixels per inch these are 160, 220, 380 and 440 pixels from the start of the text. Today one line stands at 160. Afterwards the coarse line stands at 160, and fine lines stand at the other three places if they lie within the ruler.

The silence has a simple cause. The sound depends on `pair != FDrag.Columns`, but in the equal branch `pair` is still the copy of `FDrag.Columns` it began as. Only `FDrag.EqualGap` is changed, and it is overwritten before anything compares it. I keep the new gap in a local `equalGap`, compare it along with the pair, and store both afterwards. The sound then plays when the gap changes and not on each mouse move, just as it does for an unequal pair.

I could make the pair follow the equal gap and compare pairs alone. I prefer the separate local value, because the equal drag is really described by its spacing, and the present lines already read the widths to show from the changed model through `ColumnPairOf`. `FDrag.Columns` thus keeps the meaning it has now.

The further lines have to be worked out inside `ShowFeedback`. Its signature is declared in the header, which I do not want to touch for this, and it already consults `FDrag` for the grip. For equal columns it can take `FDragModel`, the model at the press, together with the accepted `EqualGap`. A small helper, `EqualColumnEdges`, walks over the gaps and returns their edges in twips, leaving out the dragged one because its line is already placed. The dragged position stays first in the list, since the first widget is the coarse line and the later ones are fine.

Narrow gaps need care. The grip shows the edges of its gap only when half the gap is more than 3 pixels, which means a gap of at least 8 pixels. I give that limit a name and apply it to equal columns as well. At 8 pixels or more both edges of each gap get a line. Below that, each gap gets one line, on the same side as the dragged edge. The grip's own result stays the same: 8 pixels still give three lines and 7 give one.

A wide page can also be scrolled so that some columns begin before the ruler does. The dragged edge is under the mouse, but the edge of another gap may well have a negative position. A line there would run over whatever stands beside the ruler, so I leave out further edges outside the range from 0 to the ruler's width. The dragged line gets no such test, and margins and indents behave as before.

The early return in `ShowFeedback` has to change with this. It compares only the first line's place and the text. With equal columns the edges move by different amounts: among three columns, one more twip of gap moves the right edge of the first column by two thirds of a twip and the left edge of the second by one third. At a small zoom the dragged edge can stay on its pixel, and the rounded text can stay too, while another edge crosses to the next pixel. I therefore map all positions into the window first and compare the whole list with `DragLinePositions`, which answers in the window's coordinates and probably in the order of the widgets. A ruler without a parent has no mapped places, so it still renews its hint each time.

Mapping the start points before the comparison means they need not be mapped again when the widgets are laid out, so the layout loop simply uses the stored points. The lines cover the same stretch as now, from the ruler's inner edge to the far side of the window. With 64 columns there can be 126 lines at most, each one pixel wide, and the existing widgets are reused from one drag to the next.

I considered adding the gap to the hint for an edge drag, as a second number. The grip already uses two numbers for the two column widths, so a width and a gap in the same form would be easy to misread. One number, belonging to the edge under the mouse, is clear. I also leave the grid steps of the equal gap as they are, Alt included, because that is a separate decision about the value and not about its feedback.

Tests should pin down the unequal pair first: dragging the left edge of the second column must change `DragValueText`, and dragging the right edge of the first must still show that column's width. For three equal columns with wide gaps and the whole text within a shown ruler, `DragLinePositions` should hold four places with the dragged one first, and two when the gap is under 8 pixels. A sound fake should hear the margin sound once for a changed gap and not again for a move that keeps it. The existing check of a single line probably concerns a margin or an indent, and those drags still give one line.

@@ -43,6 +43,9 @@
 // Pixels between the ruler and the value hint, which lies below a horizontal ruler and to the
 // right of a vertical one.
 constexpr int32_t HintDistance = 20;
+// The least gap between columns, in pixels, whose two edges get a dotted line each. The lines of a
+// narrower gap would run into one another.
+constexpr int32_t MinGapForEdgeLines = 8;
 
 // A dotted line across the document window: three of every eight pixels drawn.
 class TRulerDragLine final : public QWidget {
@@ -144,6 +147,40 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// One edge of the gap inside a column pair, in twips from the left edge of the text: the right
+// edge of the first column or the left edge of the second.
+int32_t GapEdgeOf(const TColumnPair& pair, bool rightEdgeOfColumn) {
+  const int32_t columnEnd = pair.Start + pair.Width;
+  return rightEdgeOfColumn ? columnEnd : columnEnd + pair.Gap;
+}
+
+// The hint of an edge drag names the width of the column the edge belongs to. The other column of
+// an unequal pair keeps its width during the drag, so showing that one would tell nothing.
+std::u16string ColumnEdgeText(const TColumnPair& pair, bool rightEdgeOfColumn) {
+  return Measure(rightEdgeOfColumn ? pair.Width : pair.NextWidth);
+}
+
+// Moving a whole gap changes the columns on both sides of it, so the hint names both widths.
+std::u16string ColumnGapText(const TColumnPair& pair) {
+  return Measure(pair.Width) + u"     " + Measure(pair.NextWidth);
+}
+
+// The gap edges of equal columns that move along with the dragged one, for the given common gap,
+// in twips from the left edge of the text. The dragged edge itself is left out. Without bothEdges
+// each of the other gaps gives the edge on the dragged side alone. The model is a copy, because
+// the gap is written into it.
+std::vector<int32_t> EqualColumnEdges(TRulerModel model, int32_t gap, int32_t column, bool rightEdgeOfColumn,
+                                      bool bothEdges) {
+  model.Columns.Spacing = gap;
+  std::vector<int32_t> edges;
+  for (int32_t i = 0; i + 1 < model.Columns.ColumnCount; ++i) {
+    const TColumnPair pair = ColumnPairOf(model, i);
+    if (i != column) edges.push_back(GapEdgeOf(pair, rightEdgeOfColumn));
+    if (bothEdges) edges.push_back(GapEdgeOf(pair, !rightEdgeOfColumn));
+  }
+  return edges;
+}
+
 }  // namespace
 
 // The distance is in pixels and turns negative when the mouse passes the page edge it is measured
@@ -164,18 +201,48 @@
 
 // Puts the hint and the lines at a position along the ruler, in ruler pixels. The widgets are made
 // when first needed and afterwards moved, shown or hidden. A ruler without a parent gets the hint
-// but no lines.
+// but no lines. Column drags bring further, fine lines, which are worked out here from the drag:
+// the edges of a gap moved as a whole, and the other gap edges of equal columns.
 void TRuler::ShowFeedback(int32_t position, const std::u16string& text, bool centred) {
   QWidget* window = parentWidget();
   const QString value = QString::fromStdU16String(text);
-  // The lines are children of the parent window, so the new position is mapped into that window
-  // before it is compared with the first line's place. When place and text are both unchanged,
-  // nothing needs to be laid out again.
-  const bool sameLine = !FLines.empty() && FLines[0]->isVisible() &&
-                        (FVertical ? FLines[0]->y() : FLines[0]->x()) ==
-                            (FVertical ? mapTo(window ? window : this, QPoint(0, position)).y()
-                                       : mapTo(window ? window : this, QPoint(position, 0)).x());
-  if (sameLine && value == FValueText) return;
+  // The dragged place comes first in the list, as the first widget is the coarse line.
+  std::vector<int32_t> positions{position};
+  if (FDrag.Kind == RulerDragKind::ColumnGap) {
+    // Fine lines mark the gap's edges when it is wide enough to show them apart. A gap of 8 pixels
+    // gives three lines; one of 7 gives the middle line alone.
+    const int32_t gap = Pixels(FDrag.Columns.Gap);
+    if (gap >= MinGapForEdgeLines) {
+      positions.push_back(position - gap / 2);
+      positions.push_back(position + gap / 2);
+    }
+  } else if (FDrag.Kind == RulerDragKind::ColumnEdge && FDragModel.Columns.EqualWidth) {
+    // Equal columns share one gap, so the drag moves the edges of every gap.
+    const bool bothEdges = Pixels(FDrag.EqualGap) >= MinGapForEdgeLines;
+    for (const int32_t edge :
+         EqualColumnEdges(FDragModel, FDrag.EqualGap, FDrag.Column, FDrag.RightEdgeOfColumn, bothEdges)) {
+      const int32_t at = FGeometry.TextStart + Pixels(edge);
+      // On a scrolled page a column can begin or end beyond the ruler, where a line would cross
+      // what stands beside it.
+      if (at >= 0 && at < width()) positions.push_back(at);
+    }
+  }
+  // The lines are children of the parent window, so their starting points are mapped into that
+  // window. Each line starts at the ruler's inner edge and runs to the far side of the window, so
+  // it crosses the document but not the ruler.
+  std::vector<QPoint> origins;
+  std::vector<int32_t> places;
+  if (window) {
+    for (const int32_t at : positions) {
+      const QPoint start = mapTo(window, FVertical ? QPoint(width(), at) : QPoint(at, height()));
+      origins.push_back(start);
+      places.push_back(FVertical ? start.y() : start.x());
+    }
+  }
+  // All places are compared, because the edges of equal columns move by different amounts and the
+  // dragged one can stay on its pixel while another leaves its own. When the places and the text
+  // are unchanged, nothing needs to be laid out again.
+  if (!places.empty() && value == FValueText && places == DragLinePositions()) return;
   FValueText = value;
   if (!FValueHint) {
     // The ToolTip flag makes the label a window of its own although the ruler is its parent, so it
@@ -195,14 +262,6 @@
   FValueHint->move(mapToGlobal(at));
   FValueHint->show();
   if (!window) return;
-  std::vector<int32_t> positions{position};
-  if (FDrag.Kind == RulerDragKind::ColumnGap) {
-    // Fine lines mark the gap's edges when it is wide enough to show them apart.
-    const int32_t half = Pixels(FDrag.Columns.Gap) / 2;
-    // A gap of 8 pixels gives a half of 4 and three lines; one of 7 gives 3 and the middle line
-    // alone. The middle comes first in the list, as the first widget is the coarse line.
-    if (half > 3) positions = {position, position - half, position + half};
-  }
   // The first line ever made is the coarse one and those added after it are fine, so the order of
   // the positions decides which style each gets.
   while (FLines.size() < positions.size()) {
@@ -214,9 +273,7 @@
       line->hide();
       continue;
     }
-    // Each line starts at the ruler's inner edge and runs to the far side of the window, so it
-    // crosses the document but not the ruler.
-    const QPoint origin = mapTo(window, FVertical ? QPoint(width(), positions[i]) : QPoint(positions[i], height()));
+    const QPoint& origin = origins[i];
     if (FVertical)
       line->setGeometry(origin.x(), origin.y(), window->width() - origin.x(), 1);
     else
@@ -356,9 +413,9 @@
         // For the grip, the position less the offset stands for the gap's left edge, so half the
         // gap leads to its middle; DragMove adds the same half in twips.
         const int32_t middle = along + Pixels(FDrag.Columns.Gap) / 2;
-        ShowFeedback(middle, Measure(FDrag.Columns.Width) + u"     " + Measure(FDrag.Columns.NextWidth), true);
+        ShowFeedback(middle, ColumnGapText(FDrag.Columns), true);
       } else {
-        ShowFeedback(along, Measure(FDrag.Columns.Width), false);
+        ShowFeedback(along, ColumnEdgeText(FDrag.Columns, FDrag.RightEdgeOfColumn), false);
       }
       break;
     }
@@ -455,7 +512,9 @@
     case RulerDragKind::ColumnGap: {
       // Measured from the left edge of the text, as the start of a column pair is.
       const int32_t x = Twips(along - FGeometry.TextStart);
+      // Each kind of column drag changes one of these two; the other keeps its last value.
       TColumnPair pair = FDrag.Columns;
+      int32_t equalGap = FDrag.EqualGap;
       if (FDrag.Kind == RulerDragKind::ColumnGap) {
         pair = DragColumnGapTo(FDrag.StartColumns, x + FDrag.StartColumns.Gap / 2, snap);
       } else if (FModel.Columns.EqualWidth) {
@@ -463,14 +522,17 @@
         const double step = RulerGridStep(OptionsExist() ? Options().General.Measurements : 0);
         // Equal columns share one spacing, so the dragged edge selects a gap for all of them. The
         // result lies on the grid steps even with Alt held, as the snap function is not used here.
-        FDrag.EqualGap = SnapEqualColumnGap(FModel.Columns.ColumnCount, FDrag.Column, FDrag.RightEdgeOfColumn,
-                                            textWidth, x, step);
-        model.Columns.Spacing = FDrag.EqualGap;
+        equalGap = SnapEqualColumnGap(FModel.Columns.ColumnCount, FDrag.Column, FDrag.RightEdgeOfColumn, textWidth, x,
+                                      step);
+        model.Columns.Spacing = equalGap;
       } else {
         pair = DragColumnEdgeTo(FDrag.StartColumns, FDrag.RightEdgeOfColumn, x, snap);
       }
-      if (pair != FDrag.Columns) SoundEvents().PlayEvent(MarginSound);
+      // Equal columns leave the pair alone, so their common gap is compared as well.
+      if (pair != FDrag.Columns || equalGap != FDrag.EqualGap) SoundEvents().PlayEvent(MarginSound);
+      // Stored before the feedback, which places the further lines from these values.
       FDrag.Columns = pair;
+      FDrag.EqualGap = equalGap;
       if (!FModel.Columns.EqualWidth) SetColumnPair(model.Columns, FDrag.Column, pair);
       Draw(model);
       // With equal columns the pair is not updated by the drag, so the widths to show are read
@@ -478,11 +540,10 @@
       const TColumnPair shown = FModel.Columns.EqualWidth ? ColumnPairOf(model, FDrag.Column) : pair;
       if (FDrag.Kind == RulerDragKind::ColumnGap) {
         const int32_t middle = FGeometry.TextStart + Pixels(shown.Start + shown.Width + shown.Gap / 2);
-        ShowFeedback(middle, Measure(shown.Width) + u"     " + Measure(shown.NextWidth), true);
+        ShowFeedback(middle, ColumnGapText(shown), true);
       } else {
-        const int32_t edge = FGeometry.TextStart + Pixels(FDrag.RightEdgeOfColumn ? shown.Start + shown.Width
-                                                                                     : shown.Start + shown.Width + shown.Gap);
-        ShowFeedback(edge, Measure(shown.Width), false);
+        const int32_t edge = FGeometry.TextStart + Pixels(GapEdgeOf(shown, FDrag.RightEdgeOfColumn));
+        ShowFeedback(edge, ColumnEdgeText(shown, FDrag.RightEdgeOfColumn), false);
       }
       break;
     }
